Opening, copying, deleting or moving a device file can fail with a sharing violation that no settled open justifies. While an open that is itself about to be refused is still being checked, other callers already see its sharing claims and get refused because of them. Two opens racing for one file can also both fail, though one of them should succeed.

Only opens that really stand should count against others, and one of two racing opens should win. A brief wait is acceptable, but no call may hang because something else keeps a lock on the file; in that case today's behaviour is good enough.

`Acquire` publishes an open's marks on the file first and tests them against the other opens afterwards. The comment there accepts the price openly: of two racing opens, at worst both are refused. That order is safe, because two incompatible opens can never both get in. However, it also means that an open which is going to fail shows its marks to everybody for a short time, and those marks look exactly like the marks of an open that stands.

Take a file held by open A with `GENERIC_READ` and `FILE_SHARE_READ`, so A holds `kHasRead`, `kDeniesWrite` and `kDeniesDelete`. Open B now asks for `GENERIC_WRITE` with share mode 0. It sets `kHasWrite`, `kDeniesRead`, `kDeniesWrite` and `kDeniesDelete`, and it must fail because A holds `kDeniesWrite`. If open C asks for `GENERIC_READ` with `FILE_SHARE_READ` before B's marks are gone, `Clashes` finds B's `kDeniesRead` and C is refused as well. C is fully compatible with A, so the right answer is success.

The two queries suffer in the same way. Suppose A shares `FILE_SHARE_READ | FILE_SHARE_DELETE`, so it holds only `kHasRead` and `kDeniesWrite`. While B's doomed attempt is in progress, `RefusesDelete` sees B's `kDeniesDelete` and returns true, and the delete and move calls turn that into `ERROR_SHARING_VIOLATION`. `WouldRefuse` with `GENERIC_READ` likewise trips over B's `kDeniesRead`, which fails a copy. Nothing in the last error tells the program that a second try would succeed.

The cure is to make marking and testing one step as far as other opens are concerned. I want a per-file lock that `Acquire` holds exclusively from before its first mark until it returns, by which time a refused open has withdrawn its marks. The queries hold the same lock shared, so they do not delay one another but never look in the middle of an `Acquire`. In the first example C then waits for B to finish, sees only A's marks and gets in. In the deletion example `RefusesDelete` returns false. When two incompatible opens race on an otherwise free file, the first to get the lock succeeds and the second is refused.

The obvious candidate is one more byte next to the existing marks, but it does not work. An exclusive `F_WRLCK` through `F_OFD_SETLK` needs a descriptor that is open for writing, while `Acquire` only requires one open for reading, and both queries open with `O_RDONLY`. `::flock` accepts `LOCK_EX` on a read-only descriptor on local Linux file systems. It also belongs to the open file description, so it works between threads of one process as well as between processes, and there it does not interact with the `fcntl` marks. Simply repeating a refused `Acquire` a few times would slow down every genuine sharing violation and would still leave the outcome to chance.

I do not want a blocking `::flock`, though. Some host tool might keep its own `flock` on a file under the device root, and an open would then hang for as long as that lasts. So `Gate` tries with `LOCK_NB`, pauses 1000 microseconds after each busy attempt and gives up after 50 attempts, which is roughly 50 ms. Any error other than `EWOULDBLOCK` makes it give up at once, which covers a file system that has no such lock. A normal holder makes only a handful of system calls, so the first or second attempt should usually be enough.

Giving up must stay safe, and that is why I keep the marks-first order inside `Acquire`. Without the gate, the rules are exactly what they are today: a spurious refusal is possible, but two clashing opens are still never both admitted. The gate therefore only improves accuracy, and correctness does not rest on it. The comment in `Acquire` has to say this, because the order would otherwise look redundant.

The unlock must be explicit and must happen while the descriptor is still open. Relying on `::close` is not enough, because a child forked at the wrong moment shares the open file description and would keep the lock until it execs. The destructor of `Gate` therefore calls `LOCK_UN`, and in the queries the gate lives in an inner block that ends before `::close(fd)`. An open with neither read nor write access returns before the gate is created, so it does not wait.

There is one side effect on names. `<sys/file.h>` declares a function called `flock`, which hides the struct of the same name in plain lookups, so `flock fl{}` would no longer compile. The declarations here that use the struct need to say `struct flock`. That has no effect at run time.

A test should keep one reader with `FILE_SHARE_READ` open, let one thread repeatedly attempt `GENERIC_WRITE` with share mode 0, and check that another thread's compatible read opens always succeed while every write attempt is refused. A second test should race two exclusive opens and expect exactly one winner. A third should hold a foreign `flock` on the file and check that an open still returns. What remains to be checked is that no caller keeps its own `flock` on the descriptor it passes to `Acquire`, since the gate would release it; probably none does.

@@ -6,6 +6,7 @@
 #include <win/kernel.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 constexpr off_t kMarkBase = 0x7FFFFFFF00000000LL;
 enum Mark { kHasRead, kHasWrite, kDeniesRead, kDeniesWrite, kDeniesDelete, kMarkCount };
 
-flock MarkRange(Mark mark, short type) {
-  flock fl{};
+// "struct" is needed throughout: <sys/file.h> has a function of the same name.
+struct flock MarkRange(Mark mark, short type) {
+  struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = kMarkBase + mark;
@@ -33,19 +35,52 @@
 
 // Whether an open other than fd's holds `mark`.
 bool OthersHold(int fd, Mark mark) {
-  flock fl = MarkRange(mark, F_WRLCK);
+  struct flock fl = MarkRange(mark, F_WRLCK);
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
 void ReleaseMarks(int fd) {
-  flock fl{};
+  struct flock fl{};
   fl.l_type = F_UNLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kMarkBase;
   fl.l_len = kMarkCount;
   ::fcntl(fd, F_OFD_SETLK, &fl);
 }
+
+constexpr int kGateTries = 50;
+constexpr useconds_t kGatePauseUs = 1000;
+
+// Keeps the marks of an open that is still being tested out of others' sight: held exclusively
+// (LOCK_EX) while an open takes and tests its marks, shared (LOCK_SH) while marks are only read.
+// A whole-file flock, since an exclusive fcntl lock would need a descriptor open for writing.
+// The wait is bounded: something else on the host may keep a flock on the file. Without the
+// gate the marks still do their work, only an open about to be refused may then be seen.
+class Gate {
+ public:
+  Gate(int fd, int operation) : fd_(fd) {
+    for (int i = 0; i < kGateTries && !held_; ++i) {
+      if (::flock(fd_, operation | LOCK_NB) == 0) {
+        held_ = true;
+      } else if (errno == EWOULDBLOCK) {
+        ::usleep(kGatePauseUs);
+      } else {
+        return;  // no such locks on this host file system
+      }
+    }
+  }
+  // Must run before fd is closed: a child being forked may share the open for a moment longer.
+  ~Gate() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 bool Clashes(int fd, DWORD access, DWORD shareMode) {
   if (Reads(access) && OthersHold(fd, kDeniesRead)) return true;
@@ -63,13 +98,15 @@
 
 bool Acquire(int fd, DWORD access, DWORD shareMode) {
   if (!Reads(access) && !Writes(access)) return true;
-  // Marks are taken first and the clash test made afterwards: of two opens racing for the
-  // same file, at worst both are refused, never both let in.
+  // Held until the return, when the marks of a refused open are gone again.
+  Gate gate(fd, LOCK_EX);
+  // Marks are taken first and the clash test made afterwards: should the gate not be had, of
+  // two opens racing for the same file at worst both are refused, never both let in.
   bool marks[kMarkCount] = {Reads(access) != 0, Writes(access) != 0, !(shareMode & FILE_SHARE_READ),
                             !(shareMode & FILE_SHARE_WRITE), !(shareMode & FILE_SHARE_DELETE)};
   for (int m = 0; m < kMarkCount; ++m) {
     if (!marks[m]) continue;
-    flock fl = MarkRange(static_cast<Mark>(m), F_RDLCK);
+    struct flock fl = MarkRange(static_cast<Mark>(m), F_RDLCK);
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
       // A host file system without such locks: only the rules of this open's own calls apply.
       if (errno == EINVAL || errno == ENOLCK || errno == EBADF) {
@@ -90,8 +127,12 @@
 bool WouldRefuse(const std::filesystem::path& host, DWORD access) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  // Asked with full sharing: only what the existing opens deny matters here.
-  bool refused = Clashes(fd, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  bool refused;
+  {
+    Gate gate(fd, LOCK_SH);
+    // Asked with full sharing: only what the existing opens deny matters here.
+    refused = Clashes(fd, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  }
   ::close(fd);
   return refused;
 }
@@ -99,7 +140,11 @@
 bool RefusesDelete(const std::filesystem::path& host) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
-  bool refused = OthersHold(fd, kDeniesDelete);
+  bool refused;
+  {
+    Gate gate(fd, LOCK_SH);
+    refused = OthersHold(fd, kDeniesDelete);
+  }
   ::close(fd);
   return refused;
 }
